The scripted playback in the player tests ignores audio track choices. It inherits the interface's default, which accepts any track and keeps no trace of it, so these tests cannot tell whether the player passes a chosen track on, and they cannot make a choice fail. Let the scripted playback show which track it is on and refuse a track on demand. Cover choosing a track on a loaded clip, a refused track, a choice remembered when the clip is loaded again or its lost playback is reopened, and a choice made while the clip is still opening.

ScriptedGraph stands in for a real playback, and the Script it refers to does two jobs: its status fields decide what the matching calls answer, and some of its other members record what the player did. The audio track has neither. There is no status field for it beside iSetPositionsStatus, and no record of it beside putVolumes. A test that chooses a track therefore has nothing to set beforehand and nothing to look at afterwards.

The cause is that IPlaybackGraph::SetAudioTrack is not pure virtual. Its default body discards nTrack and returns kPlaybackOk, so ScriptedGraph compiles without an override and silently accepts every track. The neighbouring SetRate is also a stub that returns kPlaybackOk, but that one is written out in the class. The track stub is inherited, which makes it easier to overlook.

The behaviour behind it is worth pinning down. MediaPlayer::SetAudioTrack is documented to play the loaded clip's n-th track, with 0 for the best one, and to keep the choice in the clip's record with the selection as it is. If the player stored the number but never told the playback, the user would hear the wrong track while GetClipInfo().nTrack looked right. With the inherited default, no scripted test can notice that.

Take Player().SetAudioTrack(2) on an open clip as an example. Under the present lines the graph's call returns kPlaybackOk and Script is exactly as it was before, whether or not the player made the call. With the new member iAudioTrack, the same call moves the value from 0 to 2, and a player that forgets to forward the track leaves it at 0 and fails the check.

I consider a vector of every track passed in, like putVolumes, and decide against it. A history would tempt a test to assert how many times the player tells the playback, and the interface allows the call both before and after RenderFile. What matters to a listener is the track the current playback is on, so a single int that holds the latest accepted track is the better record.

That choice only works if the value belongs to one playback. Script outlives the graphs, so a 3 left over from the first graph would make a reopened clip look correct even if the player never told the new graph anything. I therefore reset iAudioTrack to 0 in the ScriptedGraph constructor, next to the nGraphsAlive increment. Each new playback then starts on its best track, and any other value afterwards must come from a call made to that playback or to one created before it but told later, which the player has no reason to do.

The override follows the pattern of the scripted volume: it stores the track only when the scripted status is kPlaybackOk, and it returns that status either way. With iAudioTrackStatus set to kPlaybackFailed and track 2 already playing, SetAudioTrack(3) returns kPlaybackFailed and iAudioTrack stays 2. I do not route it through Call, because several tests probably compare the calls list with exact sequences, and a new name in that list would be noise for them.

The first test covers a loaded clip. It checks that the playback begins at 0, sets the selection to 100 and 5000, chooses track 2, and expects both the playback and GetClipInfo() to say 2 while the selection bounds stay put. It then chooses 0, because 0 is a real choice meaning the best track, and code that treated it as "nothing to do" would leave the playback on 2.

The refusal test needs the text of the error box. I do not want to guess that text, and PlayerErrorText is declared for exactly this purpose, so the expectation is PlayerErrorText(PlayerError::SetAudioTrack, kPlaybackFailed) with MediaPlayer::kErrorCaption as the caption. This pins down that the right step and the right status reach the user, and it leaves the wording to whatever tests PlayerErrorText itself. I leave out what GetClipInfo().nTrack reads after a refusal, since the header does not promise either answer.

Remembering the choice needs more than loading the same clip twice, because a number still held in memory could pass for one read back. The test saves the selection, chooses track 3, and then loads a different clip, which has no record and must be on track 0. Only then does it load the first clip again and expect track 3 together with the bounds 100 and 5000. Calling WriteCutInfo before choosing the track keeps the saved selection and the one in memory the same, so the check does not depend on which of them the player writes with the track.

No extra waiting is needed between the save and the reload. ClipSelection reads and writes records one at a time in the order asked for, so the later read follows the earlier write. I still call DrainRecords after the track is chosen, because a failed write only shows its box once its result is handed on, and the final check that no box has appeared should cover that write.

A playback ended from outside is the second way to get a fresh graph for the same clip. The test chooses track 2, queues kEventEndedElsewhere, takes the event, and presses play, which reopens the clip. Because the constructor puts iAudioTrack back to 0, finding 2 afterwards shows that the replacement playback was told as well. Without that reset the old 2 would satisfy the check by itself.

The last case is a choice made while the clip opens. The clip's record already holds track 1, and the user picks 2 before the open has ended. MediaPlayer keeps an optional track for this moment, m_optTrackWhenOpen, so the newer choice should win over the stored one. The result of the call is checked only with PlaybackFailed, since an answer such as kPlaybackPending would also be a success by the documented status rules. The track itself is checked after IsOpening() turns false.

These additions stay inside the test double and its tests. The default for iAudioTrackStatus is kPlaybackOk, which matches what the inherited function returns, so tests that never mention tracks get the same answers from the playback as today. No new include is needed, because MediaPlayer.h brings in PlayerError.h, and the player's header reaches these tests through PlayerTestSupport.h.

@@ -37,12 +37,15 @@
     int iRegistrationStatus = kPlaybackOk;
     int iCanStep = kPlaybackOk;
     int iSetPositionsStatus = kPlaybackOk;
+    int iAudioTrackStatus = kPlaybackOk;
 
     // What the player did.
     std::vector<std::string> calls;
     // Every accepted SetPositions in order as (current, stop); back() is the latest seek.
     std::vector<std::pair<int64_t, int64_t>> positions;
     std::vector<long> putVolumes;
+    // The track the latest playback is on: 0, its best one, until it accepts another.
+    int iAudioTrack = 0;
     std::optional<VideoRect> windowPosition;
     bool bFullScreen = false;
     bool bNotifyHooked = false;
@@ -57,7 +60,11 @@
 
 class ScriptedGraph : public IPlaybackGraph {
 public:
-    explicit ScriptedGraph(Script &script) : m_script(script) { ++m_script.nGraphsAlive; }
+    explicit ScriptedGraph(Script &script) : m_script(script) {
+        ++m_script.nGraphsAlive;
+        // A new playback knows nothing of the track chosen on the one before it.
+        m_script.iAudioTrack = 0;
+    }
     ~ScriptedGraph() override {
         // SetNotify with an empty function clears bNotifyHooked, so this checks that the player
         // unhooked before releasing the graph.
@@ -112,6 +119,13 @@
         m_script.positions.emplace_back(llCurrent, llStop);
         m_script.llCurrent = llCurrent;
         return kPlaybackOk;
+    }
+    int SetAudioTrack(int nTrack) override {
+        // A refused track leaves the playback on the one it had.
+        if (m_script.iAudioTrackStatus == kPlaybackOk) {
+            m_script.iAudioTrack = nTrack;
+        }
+        return m_script.iAudioTrackStatus;
     }
     int SetRate(double) override { return kPlaybackOk; }
     // The rate given to SetRate is dropped, and 1.0 is always read back.
@@ -481,6 +495,34 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
+TEST_F(ScriptedPlayerTest, AudioTrackChosenOnALoadedClipIsPlayedAndLeavesTheSelectionAlone) {
+    ASSERT_EQ(LoadAndWait(Player(), ClipPath()), kPlaybackOk);
+    EXPECT_EQ(script.iAudioTrack, 0);
+    Player().SetSelection(100, 5000);
+    ASSERT_EQ(Player().SetAudioTrack(2), kPlaybackOk);
+    EXPECT_EQ(script.iAudioTrack, 2);
+    EXPECT_EQ(Player().GetClipInfo().nTrack, 2u);
+    EXPECT_EQ(Player().GetClipInfo().nStart, 100u);
+    EXPECT_EQ(Player().GetClipInfo().nEnd, 5000u);
+    // 0 is a choice too: back to the clip's best track.
+    ASSERT_EQ(Player().SetAudioTrack(0), kPlaybackOk);
+    EXPECT_EQ(script.iAudioTrack, 0);
+    EXPECT_EQ(Player().GetClipInfo().nTrack, 0u);
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(ScriptedPlayerTest, RefusedAudioTrackShowsItsOwnTextAndKeepsTheClipLoaded) {
+    ASSERT_EQ(LoadAndWait(Player(), ClipPath()), kPlaybackOk);
+    ASSERT_EQ(Player().SetAudioTrack(2), kPlaybackOk);
+    script.iAudioTrackStatus = kPlaybackFailed;
+    EXPECT_EQ(Player().SetAudioTrack(3), kPlaybackFailed);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].strCaption, MediaPlayer::kErrorCaption);
+    EXPECT_EQ(window.boxes[0].strText, PlayerErrorText(PlayerError::SetAudioTrack, kPlaybackFailed));
+    EXPECT_EQ(script.iAudioTrack, 2) << "the playback stays on the track it had";
+    EXPECT_TRUE(Player().IsClipLoaded());
+}
+
 TEST_F(ScriptedPlayerTest, StepFromRunningPausesFirstAndLeavesThePlayerPaused) {
     ASSERT_EQ(LoadAndWait(Player(), ClipPath()), kPlaybackOk);
     script.calls.clear();
@@ -655,6 +697,51 @@
     EXPECT_TRUE(Player().IsClipLoaded());
 }
 
+TEST_F(ScriptedPlayerTest, AudioTrackIsKeptInTheClipsRecordAndPlayedWhenItIsLoadedAgain) {
+    ASSERT_EQ(LoadAndWait(Player(), ClipPath()), kPlaybackOk);
+    Player().SetSelection(100, 5000);
+    ASSERT_TRUE(Player().WriteCutInfo());
+    ASSERT_EQ(Player().SetAudioTrack(3), kPlaybackOk);
+    Player().DrainRecords();
+    // A clip without a record is on its best track, so the 3 found below is not a leftover.
+    ASSERT_EQ(LoadAndWait(Player(), (m_runtime.Path() / "other.avi").string()), kPlaybackOk);
+    EXPECT_EQ(script.iAudioTrack, 0);
+    EXPECT_EQ(Player().GetClipInfo().nTrack, 0u);
+
+    ASSERT_EQ(LoadAndWait(Player(), ClipPath()), kPlaybackOk);
+    EXPECT_EQ(script.iAudioTrack, 3);
+    EXPECT_EQ(Player().GetClipInfo().nTrack, 3u);
+    EXPECT_EQ(Player().GetClipInfo().nStart, 100u);
+    EXPECT_EQ(Player().GetClipInfo().nEnd, 5000u);
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(ScriptedPlayerTest, AudioTrackOutlivesAPlaybackEndedFromOutside) {
+    ASSERT_EQ(LoadAndWait(Player(), ClipPath()), kPlaybackOk);
+    ASSERT_EQ(Player().SetAudioTrack(2), kPlaybackOk);
+    script.events.push_back(GraphEvent{kEventEndedElsewhere, 3, 0});
+    GraphEvent event;
+    ASSERT_TRUE(Player().GetGraphEvent(event));
+    ASSERT_TRUE(Player().IsPlaybackLost());
+    // Play reopens the clip with a new playback, which has to be told of the track as well.
+    EXPECT_EQ(Player().TogglePause(), kPlaybackOk);
+    ASSERT_TRUE(WaitUntil(Player(), [&] { return !Player().IsOpening(); }));
+    EXPECT_EQ(script.iAudioTrack, 2);
+    EXPECT_EQ(Player().GetClipInfo().nTrack, 2u);
+}
+
+TEST_F(ScriptedPlayerTest, AudioTrackChosenWhileTheClipOpensWinsOverItsRecord) {
+    // The record holds track 1 when the clip is opened again.
+    ASSERT_EQ(LoadAndWait(Player(), ClipPath()), kPlaybackOk);
+    ASSERT_EQ(Player().SetAudioTrack(1), kPlaybackOk);
+    ASSERT_EQ(Player().LoadClip(ClipPath()), kPlaybackOk);
+    ASSERT_TRUE(Player().IsOpening());
+    EXPECT_FALSE(PlaybackFailed(Player().SetAudioTrack(2)));
+    ASSERT_TRUE(WaitUntil(Player(), [&] { return !Player().IsOpening(); }));
+    EXPECT_EQ(script.iAudioTrack, 2);
+    EXPECT_EQ(Player().GetClipInfo().nTrack, 2u);
+}
+
 }  // namespace
 
 }  // namespace klangor
